When a grouped run loses its group, the group's pairs run again one by one, but the progress window stays on the row where the group was lost and a stop request is ignored until they have all run. A pair that waits before a retry gives no sign of it either. The progress window should show which pair is being repeated, and which retry a pair is waiting for. A stop should take effect between repeated pairs. Those left undone should be reported like rows the run did not reach and counted as undone, and the run should count as stopped.

`RepiteGrupo` empties the lost group's `entradas` and goes through them. An entry without `fila` is only reported, and an entry with one goes to `RecodificaPar` with a null group, so it gets a transaction of its own. Nothing in that loop touches the progress window, processes events or asks `VentanaProgreso::Detenida()`. With a large group, the operator watches a window that stays on one row while many pairs run, and a stop has no effect in the meantime.

The stop is checked only at the top of the row loop in `ProcesoPrincipal`, which is the wrong granularity once a single row can trigger the repetition of a whole group. If the group is lost on the last row, it is worse: the `for` condition ends the loop before the check is reached again. `m_detenida` then stays false although the operator asked to stop.

Take three rows with codes A1, A2 and A3, all in one group that is lost on row 3. Today the window keeps the text of row 3 while rows 1, 2 and 3 run again. If the operator stops during the repetition of row 1, rows 2 and 3 are still recoded, and the loop ends without seeing the stop. With the new lines the window goes back to row 1, with its usual text followed by "(se repite)". After row 1 finishes, the stop is seen. Rows 2 and 3 are reported as `Incompleto` with "no se llego a la fila", `m_sinHacer` grows by 2 and `m_detenida` is true.

I considered leaving the remaining entries out of the results and letting `TerminaNoAlcanzadas` find them, since it already reports every plan row that has no result. The trouble is order: entries without `fila` still have to be reported with their own result, so a rejected row 3 would come out before an unreached row 2. Reporting each entry where it stands keeps the worksheet order. Both places then need the same kind of result, so I build it in one small function, `SinAlcanzar`, and `TerminaNoAlcanzadas` uses it too. Its results do not change.

These pairs could also be called `Fallido`, since they did run once inside the group. I prefer `Incompleto`: their first attempt left nothing behind, and what the stop prevented is their second attempt. That matches what the operator already reads for rows a stopped run does not reach. `m_sinHacer` can be incremented without checking the plan state, because an entry carries `fila` only when its pair was sent, which probably means its state is always `Listo`.

The stop has to survive the return to the row loop. `RepiteGrupo` returns true after a stop, because false means that a failure ended the run and its cleanup has been done. The row loop therefore tests `m_detenida` before asking the window again. This avoids relying on the window's answer staying the same, for example if the window is closed and reopened in between. The rest of the stop path then works as it does now.

One case deserves a decision: the operator has already stopped the run and the group is lost afterwards, for instance because its final commit is refused. `m_detenida` is then true on entry, so no pair runs again and all of them are reported as not reached. I think that is right, because the operator asked for no more work. The cost is that pairs which had run before the stop stay undone, but the results say so and a later run can take them up.

The retry in `RecodificaPar` has a related silence: when `par.reintentar` is set, the code pauses and tries again without a word. I show the row's text with "(reintento 1 de 3)" before the pause and let the window repaint. `intento` starts at 0 and `kReintentos` is 3, so the first retry reads 1 of 3. The last attempt should never set `reintentar`, so the number should not go past 3. A stop does not interrupt the retries, because the run promises to finish the pair under way.

Both new messages need the text that the row loop builds from the row number and the three cells. I move that expression into `TextoPaso`, unchanged, so the row loop shows what it showed before and the repeated rows can be recognised by the same text. The bar moves back when a group is repeated, which is honest, since those rows are being done again. The comment on `Entrada` says that such a pair runs again if the group is lost, so it needs the exception for a stopped run.

A test should lose a group of three pairs on the last row and stop during the first repetition. It should expect one `Recodificado`, two `Incompleto` in row order, `SinHacer()` equal to 2, `Detenida()` true and a false return from `ProcesoPrincipal`. A second test should place a rejected row inside the lost group and check that it keeps its own result and its position. A third should make a pair fail once with a retryable error and look for the retry text among the recorded progress steps. Without a stop, a lost group must end with the same results as today.

@@ -32,6 +32,22 @@
 
 using TransaccionPar::PrimerError;
 
+// The progress window's text for a worksheet row: its number, codes and description.
+QString TextoPaso(const Hoja& hoja, int fila) {
+    return QString::number(fila) + QLatin1Char(' ') + hoja.TextMatrix(fila, Hoja::ColActual).trimmed() +
+           QLatin1Char(' ') + hoja.TextMatrix(fila, Hoja::ColDescripcion).trimmed() + QLatin1Char(' ') +
+           hoja.TextMatrix(fila, Hoja::ColNuevo).trimmed();
+}
+
+// The result of a row that the run ended without recoding.
+Recodificacion::Resultado SinAlcanzar(const Plan::Fila& fila) {
+    Recodificacion::Resultado r = Recodificacion::DelPlan(fila);
+    r.estado = Recodificacion::Estado::Incompleto;
+    r.conjunto.reset();
+    r.detalle = NoAlcanzada;
+    return r;
+}
+
 // What the pair's batch reads back at its end; the statistics touch no article.
 QString Lectura(const Plan::Fila& fila) {
     return fila.conjunto == Conjunto::Estadisticas ? QString() : SentenciasPar::Lectura(fila);
@@ -49,7 +65,8 @@
 class Recodificacion::Grupo : public TransaccionPar::Grupo {
 public:
     // Every row since the group began, reported once it commits so that the rows keep their
-    // order; fila names a pair kept at its savepoint, which runs again if the group is lost.
+    // order; fila names a pair kept at its savepoint, which runs again if the group is lost
+    // (unless the operator stopped the run).
     struct Entrada {
         Resultado resultado;
         const Plan::Fila* fila = nullptr;
@@ -263,14 +280,11 @@
     const auto sinGrupo = qScopeGuard([this] { m_grupo = nullptr; });
     for (int fila = 1; fila <= m_ultimaFila; ++fila) {
         // Stopped by the operator: the pairs from here on are not touched.
-        if (VentanaProgreso::Detenida()) {
+        if (m_detenida || VentanaProgreso::Detenida()) {
             m_detenida = true;
             break;
         }
-        const QString texto = QString::number(fila) + QLatin1Char(' ') +
-                              m_hoja.TextMatrix(fila, Hoja::ColActual).trimmed() + QLatin1Char(' ') +
-                              m_hoja.TextMatrix(fila, Hoja::ColDescripcion).trimmed() + QLatin1Char(' ') +
-                              m_hoja.TextMatrix(fila, Hoja::ColNuevo).trimmed();
+        const QString texto = TextoPaso(m_hoja, fila);
         Paso(fila, texto);
         if (const Plan::Fila* planFila = plan.Buscar(fila); planFila && !Recodifica(*planFila))
             return false;
@@ -349,6 +363,10 @@
             return false;
         }
         if (par.reintentar) {
+            const QString reintento =
+                QStringLiteral(" (reintento %1 de %2)").arg(intento + 1).arg(TransaccionPar::kReintentos);
+            Paso(fila.fila, TextoPaso(m_hoja, fila.fila) + reintento);
+            Operador().ProcesarEventos();
             TransaccionPar::Pausa(intento);
             continue;
         }
@@ -392,14 +410,26 @@
     return false;
 }
 
-// The group was lost: its pairs run again, each in a transaction of its own.
+// The group was lost: its pairs run again, each in a transaction of its own. Once the operator
+// stops the run, the pairs still to be repeated stay undone, as those it did not reach.
 bool Recodificacion::RepiteGrupo() {
     m_grupo->pares = 0;
     for (const Grupo::Entrada& entrada : std::exchange(m_grupo->entradas, {})) {
-        if (!entrada.fila)
+        if (!entrada.fila) {
             Termina(entrada.resultado);
-        else if (!RecodificaPar(*entrada.fila, nullptr))
+            continue;
+        }
+        const Plan::Fila& fila = *entrada.fila;
+        m_detenida = m_detenida || VentanaProgreso::Detenida();
+        if (m_detenida) {
+            ++m_sinHacer;
+            Termina(SinAlcanzar(fila));
+            continue;
+        }
+        Paso(fila.fila, TextoPaso(m_hoja, fila.fila) + QStringLiteral(" (se repite)"));
+        if (!RecodificaPar(fila, nullptr))
             return false;
+        Operador().ProcesarEventos();
     }
     return true;
 }
@@ -569,12 +599,8 @@
     for (const Plan::Fila& fila : m_plan ? m_plan->Filas() : QList<Plan::Fila>()) {
         if (terminadas.contains(fila.fila))
             continue;
-        Resultado r = DelPlan(fila);
-        r.estado = Estado::Incompleto;
-        r.conjunto.reset();
-        r.detalle = NoAlcanzada;
         m_sinHacer += fila.estado == Plan::Estado::Listo;
-        Termina(r);
+        Termina(SinAlcanzar(fila));
     }
 }
 
